A static control that shows an icon or bitmap takes its text as a resource ordinal, normally spelled MAKEINTRESOURCEW(id). The template image builder treats control text as a pointer to characters, so a template holding such a value makes it read from an address like 0x65 instead of naming the resource. Please let a control's text in a dialog template be a nonzero resource ordinal, and have the image carry it in the form the dialog manager expects. Controls with ordinary or null text, and the way window classes are named, must produce the same words as today.

The image builder hands control.text straight to ImageWriter::Text, which walks characters until a terminator and then writes a zero word. That is right for captions, but the extended template layout allows a second form for an item's title: the word 0xFFFF followed by a resource ordinal. A static control with an icon or bitmap style uses that form to say which resource to load. At present a template has no way to ask for it.

The natural Win32 spelling of such a value is MAKEINTRESOURCEW(101), which is the integer 101 cast to a wide string pointer. ControlTemplate::text is a const wchar_t*, so this already compiles in a template. When it reaches Text, the loop dereferences address 0x65, and on Windows that is an access violation, because the lowest 64 KB of a process is not mapped. With the new code the title becomes two words, 0xFFFF and 0x0065, and the zero word for no creation data follows them.

A real string pointer never falls in that lowest 64 KB, so testing whether everything above the low 16 bits is zero separates the two cases reliably. This is the same test Windows applies to resource names. Null also passes that test, though, and Text currently turns null into an empty string. I therefore exclude null explicitly, so a control without text still gets a single zero word. The consequence is that ordinal 0 cannot be expressed, which is acceptable because it is indistinguishable from null.

I considered putting the test inside Text itself, but Text also writes the trackbar's class name, and probably the dialog title and font name. The layout gives no ordinal meaning to those last two, so accepting one there would produce an image the dialog manager misreads. A separate WriteControlText keeps the choice at the one field where it is valid. Another option is a dedicated ordinal field in ControlTemplate, but that widens a structure every backend builds from, while the existing pointer can already carry the value in a form Win32 programmers know.

WriteClass already emits the same shape for buttons, statics and combo boxes: a literal 0xFFFF and then the atom. Rather than add a fourth copy of that pair, I give ImageWriter an Ordinal method that writes the marker and the value, and use it for both the atoms and the control text. The output for classes does not change: a button still gives 0xFFFF, 0x0080, and the trackbar still goes in by name. The marker gets its own constant, separate from the extended signature, because the two share a value but mean different things.

I do not restrict ordinals to ControlClass::Static. The layout permits the form for any item, and whether the resource is used depends on the control's class and style, which the template's author already chooses. The size of an item does change with its title: an ordinal takes two words where an empty string takes one. That should need no extra handling, since AlignDword works from the current word count and so does not care how long the previous item was.

Two things lie outside this change. The dialog manager resolves the ordinal in the module passed when the dialog is created, so the caller in win32_dialogs.cpp probably has to pass the instance that holds the resource, and that still has to be checked. Other backends build from the same templates and probably read text as characters, so a template shared with them should not use an ordinal until they handle it.

A test should build a template with one static control whose text is the pointer value 101 and expect the image to end in 0xFFFF, 0x0065, 0x0000. The value 0xFFFF is worth including as the largest ordinal, giving the marker twice. Beside those, a caption of "OK" should still give 0x004F, 0x004B, 0x0000, and null text should still give one zero word before the creation data word. A second control after the ordinal one would confirm that the next item starts on a 4-byte boundary.

@@ -18,6 +18,10 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 constexpr wchar_t kTrackbarClass[] = L"msctls_trackbar32";
+
+// In place of a class name or a control's text, this word says that a class atom or a resource
+// ordinal follows instead of characters.
+constexpr WORD kOrdinalMarker = 0xFFFF;
 
 // Version 1 followed by the 0xFFFF signature as the first two words marks the extended form, which
 // carries the help, weight and italic fields written below.
@@ -42,6 +46,12 @@
         for (const wchar_t* p = text ? text : L""; *p != L'\0'; ++p) Word(static_cast<WORD>(*p));
         Word(0);
     }
+    // Takes the place of a string: the marker, then the atom or resource ordinal. There is no
+    // terminator, so this is always two words.
+    void Ordinal(WORD value) {
+        Word(kOrdinalMarker);
+        Word(value);
+    }
     // Items must start on 4-byte boundaries, and an odd word count means the next word would sit 2
     // bytes past one. The count starts at the vector's first word, which the allocator aligns.
     void AlignDword() {
@@ -55,23 +65,30 @@
 
 void WriteClass(ImageWriter& out, ControlClass controlClass) {
     switch (controlClass) {
-        case ControlClass::Button:
-            out.Word(0xFFFF);
-            out.Word(kButtonAtom);
-            return;
-        case ControlClass::Static:
-            out.Word(0xFFFF);
-            out.Word(kStaticAtom);
-            return;
-        case ControlClass::ComboBox:
-            out.Word(0xFFFF);
-            out.Word(kComboBoxAtom);
-            return;
+        case ControlClass::Button: out.Ordinal(kButtonAtom); return;
+        case ControlClass::Static: out.Ordinal(kStaticAtom); return;
+        case ControlClass::ComboBox: out.Ordinal(kComboBoxAtom); return;
         // The trackbar has no predefined atom, so its class goes in by name, while the other three
         // use the 0xFFFF marker followed by the atom.
         case ControlClass::Trackbar: out.Text(kTrackbarClass); return;
     }
     out.Text(L"");
+}
+
+// Whether `text` is a resource ordinal in pointer form, as MAKEINTRESOURCEW makes it: nothing set
+// above the low 16 bits. Null is not an ordinal but a control without text.
+bool IsResourceOrdinal(const wchar_t* text) {
+    return text != nullptr && (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0;
+}
+
+// A static control with an icon or bitmap style names its resource by ordinal: 101 is written as
+// 0xFFFF, then 0x0065. Any other text goes in as characters.
+void WriteControlText(ImageWriter& out, const wchar_t* text) {
+    if (IsResourceOrdinal(text)) {
+        out.Ordinal(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(text)));
+        return;
+    }
+    out.Text(text);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
         out.Short(control.cy);
         out.Dword(static_cast<DWORD>(control.id));
         WriteClass(out, control.controlClass);
-        out.Text(control.text);
+        WriteControlText(out, control.text);
         out.Word(0);  // no creation data
     }
     return out.Take();
